The band fill test says it covers outlines, glows and gradients, but its scene draws a fresh random colour for each side of an outline and each step of a glow. Its polygon colours never run evenly across a shape either. The painter treats one-colour outlines, one-colour glows and linear gradients specially, so these should be compared between one thread and several too, along with glows around circles. Shapes of one kind can also paint over a difference in another, so please check each kind separately as well, with a failure naming the kind and the first differing row.

The scene exists to show that a fill cut into bands gives the same pixels as a fill on one thread. That is only worth as much as the variety of fills the queue provokes. Reading the cases with that in mind, I find that several of them do not produce what their comments promise.

The cause is the `colour` lambda. Every call draws new red, green and blue values from `rng`, and only the alpha is passed in. The outline case calls it once for each side of the band, as in `painter.Band(shape, -width, colour(0.8f), 0, colour(0.8f))`. The alphas match, but the two colours are practically certain to differ. No outline in the scene is in a single colour.

The glow case has the same flaw. Its rectangle glow passes `colour(0.6f)`, `colour(0.3f)` and `colour(0)`, which are three unrelated colours. The comment there speaks of filling by distance around rectangles, yet the painter does that for a rectangle or a circle only when the glow is in one colour. It likewise has a whole-ring fill for bands in one colour, and row fills for gradients whose colours are an affine function of position.

The gradients miss that last condition. The convex polygon case interpolates by corner index, `k / 8`, rather than by position. For the square at `i = 19`, the corners get 0, 1/8, 2/8 and 3/8 of the way from `from` to `to`. In an affine function the two pairs of opposite corners of a square have equal sums, but here they are 2/8 and 4/8. The star is further off, because each of its ten corners gets its own random colour.

So the special fills are probably never reached through this scene, and they are where banding is most delicate. A fill that decides for itself whether it can handle a shape must decide the same way in every band. A fill that computes colours along rows must give the same values wherever a band starts. I want the scene to provoke them without losing the mixed-colour cases, which probably exercise the plain triangle path.

For gradients I add a `linear` lambda that projects each point onto a random direction and interpolates by that projection. Dividing by `r * 2.2f` instead of the diameter keeps the parameter inside 0 to 1 with some margin, since every point lies within `r` of the centre. For a corner lying exactly `r` along the direction, the parameter is 0.5 + 1/2.2, about 0.95, and the opposite corner gets about 0.05. On the square, opposite corners now sum to 1 for both pairs.

The polygon and star cases keep their existing colours for most indices and switch to `linear` for some. The polygon does so when `i % 8 == 3`, the star when `i % 8 == 6`. Both are residues where the per-corner colours were already in use, so the single-colour variants are untouched. The star gradient has alpha 1 at both ends, while the polygon's runs from 1 to 0.8, so both opaque and blended gradients appear.

For outlines and glows a small `next` lambda returns either the previous colour at another alpha or a new random colour. With a glow starting at (0.2, 0.5, 0.9, 0.6), the one-colour variant now continues with (0.2, 0.5, 0.9, 0.3) and ends at (0.2, 0.5, 0.9, 0). Under the present lines, those later steps have unrelated red, green and blue. Half of the glows keep that behaviour deliberately.

The choice for outlines uses `i % 8 < 4` rather than `i % 4`, because `i % 4 == 3` already selects the wide outlines. In the mixed queue that case sees indices 3, 9, 15 and 21, whose remainders by 8 are 3, 1, 7 and 5. That gives a wide and a thin outline in one colour, then a wide and a thin one in two. Tying both choices to the same remainder would have left wide or thin outlines without one of the variants.

Glows around circles are missing altogether, so the glow case gains a `GlowCircle` call at a centre of its own. Its outline comes from `regular`, with the number of points the painter itself recommends for that radius. A separate centre keeps the circle from always lying on top of the rectangle and the pentagon.

More variants per case thin each of them out. With 60 shapes in turn, only `i = 19` and `i = 43` would give a linear polygon, so I raise the count to 120. Each of the six kinds then appears twenty times in a mixed scene, and the linear polygon appears five times.

There is a second weakness in a mixed queue. Later shapes cover earlier ones, and an opaque one erases any difference underneath. I therefore let the scene be restricted to a single kind, and add a test that paints each kind alone with 2, 3 and 7 threads. The alternative of writing a separate scene for every kind would duplicate the helpers and drift apart from the mixed one. `Paint` defaults to the mixed queue, so calls with three arguments still ask for it.

Painting one kind alone has a side effect on the corner colours. In the mixed queue, `3 + i % 9` only gives 4, 7 or 10 corners, but with every index it reaches 11. Then `k / 8` would go up to 1.25 and extrapolate past `to`. Dividing by 10 instead keeps the last corner at exactly 1, so no colour leaves its range.

The new test first checks that the single-thread picture differs from the background, since two empty pictures would agree trivially. It then counts the differing pixels and walks backwards, so that `first` ends at the topmost difference, and `first / kW` is its row. A row near a band's edge would point at the cut, while one elsewhere would point at the shape's own arithmetic. The message also carries the name of the kind. The expectation stays exact equality, because a tolerance would hide precisely the disagreement between bands that this test is meant to catch.

@@ -18,10 +18,18 @@
 
 constexpr int kW = 211, kH = 517;
 
-// A varied queue: discs, convex and concave polygons in one colour and in gradients, outlines
-// (some wider than their shape, so their inner outline turns inside out), soft glows around
-// rotated rectangles, shaded triangles, and shapes reaching past the picture's edges.
-void PaintScene(Painter& painter, unsigned seed) {
+// The kinds of shape PaintScene knows, by number.
+constexpr const char* kKinds[] = {"discs",    "convex polygons", "stars",
+                                  "outlines", "glows",           "triangles"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+constexpr int kMixed = -1;  // all of them in turn
+
+// A varied queue: discs, convex and concave polygons in one colour, in linear gradients and in
+// colours that make no gradient, outlines (some wider than their shape, so their inner outline
+// turns inside out), soft glows around rotated rectangles, pentagons and circles, shaded
+// triangles, and shapes reaching past the picture's edges. Outlines and glows come both in one
+// colour and running from one to another. `only` is the one kind to paint, or kMixed.
+void PaintScene(Painter& painter, unsigned seed, int only) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> x(-20, kW + 20), y(-20, kH + 20), size(2, 60), unit(0, 1),
       turn(0, 6.2831853f);
@@ -39,10 +47,23 @@
     return std::vector<Vec2>{c - u * w - v * h, c + u * w - v * h, c + u * w + v * h,
                              c - u * w + v * h};
   };
-  for (int i = 0; i < 60; ++i) {
+  // A colour for each point of a shape within r of c, running evenly across it in some
+  // direction: an affine function of the position.
+  auto linear = [&](const std::vector<Vec2>& points, Vec2 c, float r, Color from, Color to) {
+    const float angle = turn(rng);
+    const Vec2 along = Vec2{std::cos(angle), std::sin(angle)} / (r * 2.2f);
+    std::vector<Color> colors;
+    for (Vec2 p : points) colors.push_back(Color::Lerp(from, to, 0.5f + Vec2::Dot(p - c, along)));
+    return colors;
+  };
+  // The next colour of an outline or a glow: the one before at another alpha, or a new one.
+  auto next = [&](bool same, Color before, float alpha) {
+    return same ? before.WithAlpha(alpha) : colour(alpha);
+  };
+  for (int i = 0; i < 120; ++i) {
     const Vec2 c{x(rng), y(rng)};
     const float r = size(rng);
-    switch (i % 6) {
+    switch (only == kMixed ? i % kKindCount : only) {
       case 0:
         painter.FillCircle(c, r, colour(i % 12 == 0 ? 1.f : 0.6f));
         break;
@@ -50,31 +71,43 @@
         const std::vector<Vec2> shape = regular(c, r, 3 + i % 9, turn(rng));
         const Color from = colour(1), to = colour(0.8f);
         std::vector<Color> colors;
-        for (size_t k = 0; k < shape.size(); ++k)
-          colors.push_back(Color::Lerp(from, to, static_cast<float>(k) / 8.f));
+        for (size_t k = 0; k < shape.size(); ++k)  // by corner, at most 11 of them
+          colors.push_back(Color::Lerp(from, to, static_cast<float>(k) / 10.f));
+        if (i % 8 == 3) colors = linear(shape, c, r, from, to);
         painter.FillPolygon(shape, i % 4 == 1 ? std::vector<Color>{colour(1)} : colors);
         break;
       }
-      case 2: {  // a concave star, in one colour or a gradient along it
+      case 2: {  // a concave star, in one colour, one for each corner or a linear gradient
         std::vector<Vec2> star = regular(c, r, 10, turn(rng));
         for (size_t k = 0; k < star.size(); k += 2) star[k] = c + (star[k] - c) * 0.4f;
         std::vector<Color> colors;
         for (size_t k = 0; k < star.size(); ++k) colors.push_back(colour(0.9f));
+        if (i % 8 == 6) colors = linear(star, c, r, colour(1), colour(1));
         painter.FillPolygon(star, i % 4 == 2 ? colors : std::vector<Color>{colour(0.7f)});
         break;
       }
       case 3: {  // outlines, thin and soft, or wider than the shape
         const std::vector<Vec2> shape = rectangle(c, r, r * 0.5f, turn(rng));
         const float width = i % 4 == 3 ? r * 1.5f : 2.5f;
-        painter.Band(shape, -width, colour(0.8f), 0, colour(0.8f));
-        painter.Band(regular(c, r * 0.7f, 7, 0.3f), 0, colour(1), 3, colour(1));
-        break;
-      }
-      case 4:  // glows: by distance around rectangles, as bands around other outlines
-        painter.Glow(rectangle(c, r, 3 + r * 0.1f, turn(rng)), colour(0.6f), 4, colour(0.3f), 12,
-                     colour(0));
-        painter.Glow(regular(c, r * 0.5f, 5, 0.1f), colour(0.5f), 3, colour(0.2f), 8, colour(0));
-        break;
+        const bool one = i % 8 < 4;  // in one colour, for thin and wide outlines alike
+        const Color rim = colour(0.8f), line = colour(1);
+        painter.Band(shape, -width, rim, 0, next(one, rim, 0.8f));
+        painter.Band(regular(c, r * 0.7f, 7, 0.3f), 0, line, 3, next(one, line, 1));
+        break;
+      }
+      case 4: {  // glows: in one colour by distance around rectangles and circles, else as bands
+        const bool one = i % 4 < 2;
+        const Color slab = colour(0.6f), pentagon = colour(0.5f), disc = colour(0.7f);
+        painter.Glow(rectangle(c, r, 3 + r * 0.1f, turn(rng)), slab, 4, next(one, slab, 0.3f), 12,
+                     next(one, slab, 0));
+        painter.Glow(regular(c, r * 0.5f, 5, 0.1f), pentagon, 3, next(one, pentagon, 0.2f), 8,
+                     next(one, pentagon, 0));
+        const Vec2 hub{x(rng), y(rng)};
+        const float radius = r * 0.6f;
+        painter.GlowCircle(hub, radius, regular(hub, radius, Painter::CircleSegments(radius), 0),
+                           disc, 5, next(one, disc, 0.35f), 14, next(one, disc, 0));
+        break;
+      }
       default:
         painter.Triangle(c, c + Vec2{r, size(rng)}, c + Vec2{-size(rng), r * 2}, colour(1),
                          colour(0.5f), colour(0.9f));
@@ -83,7 +116,8 @@
   }
 }
 
-std::vector<uint32_t> Paint(int threads, const RasterTarget& where, unsigned seed) {
+std::vector<uint32_t> Paint(int threads, const RasterTarget& where, unsigned seed,
+                            int only = kMixed) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH, 0xFF182030u);
   Painter painter(nullptr);
   painter.SetFillThreads(threads);
@@ -91,9 +125,9 @@
   RasterTarget target = where;
   target.pixels = pixels.data();
   painter.SetMemoryTarget(target);
-  PaintScene(painter, seed);
+  PaintScene(painter, seed, only);
   painter.Flush();
-  PaintScene(painter, seed + 1);  // a second flush on the same threads
+  PaintScene(painter, seed + 1, only);  // a second flush on the same threads
   painter.ClearMemoryTarget();
   return pixels;
 }
@@ -112,6 +146,26 @@
         EXPECT_EQ(differing, 0u) << threads << " threads, seed " << seed << ", viewport at "
                                  << where.x0 << "," << where.y0;
       }
+    }
+  }
+}
+
+// Each kind of shape by itself, so that no other kind painted over it hides a difference.
+TEST(BandFill, GivesOneThreadsBytesForEachKindOfShape) {
+  const RasterTarget whole{nullptr, kW, 0, 0, kW, kH, 0, 0};
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const std::vector<uint32_t> one = Paint(1, whole, 4, kind);
+    ASSERT_NE(one, std::vector<uint32_t>(one.size(), 0xFF182030u)) << kKinds[kind];
+    for (int threads : {2, 3, 7}) {
+      const std::vector<uint32_t> banded = Paint(threads, whole, 4, kind);
+      size_t differing = 0, first = 0;
+      for (size_t i = one.size(); i-- > 0;) {
+        if (one[i] == banded[i]) continue;
+        ++differing;
+        first = i;
+      }
+      EXPECT_EQ(differing, 0u) << kKinds[kind] << ", " << threads << " threads, first in row "
+                               << first / kW;
     }
   }
 }
